The table-driven sign-out test cannot tell a customer that was sent to the back end from one that was simply dropped, because both leave no unsent customer behind. When the back end is not failing, the test should also establish that the customer was uploaded if the answer was to sync, and was not uploaded otherwise. Losing a customer silently must not pass as a sync.

For each case the test runs the sign-out, compares the result with c.result, checks that the question was asked once, and compares unsentCustomers() with c.unsentAfter. unsentCustomers() only counts the rows that getTempCustomersFromDb returns. A count of 0 therefore says that the customer is no longer waiting, not where it went. A flow that took the answer syncAndLogout, deleted the row and signed out without sending anything would satisfy these checks just as a correct one does.

The missing evidence is on the other side of the connection. The fake back end records every request it receives, and uploads of unsent records go to paths containing "send-temp". I therefore look through those requests for the customer's uuid. I search the raw body and also the content of multipart fields, so the check does not depend on how the client packs the upload. Asking the fake back end for its stored customers would be an alternative, but a customer stored in one case would still be there in the next case with the same uuid, so that collection would need emptying each time. The requests also show an upload that the back end refuses and does not store.

The recorded requests need the same care, since one back end serves the whole loop. I clear them immediately before the flow runs, after the sign-in and the seeding, so an upload from an earlier case cannot count for a later one. The expectation then follows from the answer alone: the uuid must have been uploaded exactly when c.answer is syncAndLogout. An empty optional compares unequal to that value, so a dismissed question expects no upload without any special handling.

Take the answer syncAndLogout with c.unsentAfter equal to 0, and suppose the flow deletes the row without sending it. Under the present checks unsentCustomers() gives 0 and the comparison passes. With the new check, uploaded returns false where true is expected, and the case fails. In the opposite direction, take logoutWithoutSync with c.unsentAfter equal to 0: if the flow sent the customer anyway, the count would still be 0, but uploaded would return true where false is expected.

I leave the cases with c.backendFails out of this comparison. The flow probably stops at the first upload that fails, and I should not make the test depend on whether that first request already carries the customer. For those cases the comparison with c.result and the count of unsent customers still apply. The check needs only the request records that the fake back end already offers, so the flow and the fixture stay as they are. A failure message that says whether the uuid was expected in an upload helps, because a bare true against false would be hard to read.

@@ -44,6 +44,23 @@
     // Counts the rows getTempCustomersFromDb returns, that is, the customers still waiting to be
     // sent.
     return test::await(locator.get<CustomerDataSource>().getTempCustomersFromDb()).size();
+}
+
+// Whether one of the requests is an upload of unsent records that carries the uuid, in its body
+// or in a multipart field.
+bool uploaded(const std::vector<test::RecordedRequest>& requests, const std::string& uuid)
+{
+    for (const test::RecordedRequest& request : requests) {
+        if (request.path.find("send-temp") == std::string::npos)
+            continue;
+        if (request.body.find(uuid) != std::string::npos)
+            return true;
+        for (const test::RecordedPart& part : request.parts) {
+            if (part.content.find(uuid) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The set-aside file a text names, read back: it must exist, be readable by its owner only and
@@ -206,7 +223,16 @@
             hows.push_back(how);
         };
 
+        // Only what this sign-out sends counts, not the uploads of an earlier case.
+        backend.clearRequests();
         EXPECT_EQ(test::await(signOutFlow().run(ask, tell)), c.result);
+        // A customer sent and a customer dropped both leave the table empty, so the requests tell
+        // them apart. Where the back end fails, the result and the customer left are the proof.
+        const bool syncAsked = c.answer == UnsentRecordsChoice::syncAndLogout;
+        if (!c.backendFails)
+            EXPECT_EQ(uploaded(backend.requests(), unsentCustomer().uuid->toStdString()), syncAsked)
+                << (syncAsked ? "the customer was never uploaded"
+                              : "the customer was uploaded without being asked for");
         // With a record unsent, the question is asked exactly once, whatever the outcome.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(unsentCustomers(), c.unsentAfter);
